The DIB import tests take RGB pixels only from inside the DIB block, although the import also accepts them in a separate buffer. Cover that route for 24-bit and palette DIBs, including a buffer that is too short, so that a regression there gets noticed.

The opening comment says that RGB pixels follow the header, masks and colour table inside the block, and that a separate buffer is how YUV pixels are handed over. The declaration of IECopyDIBToIEBitmap promises more: Bits, when it is not nullptr, holds the pixel data in place of the data after the header and colour table. TIEBitmap also has a CopyFromDIB overload that takes a header with its colour table and separate pixels, so this route probably matters to real callers. If the import ignored Bits for RGB layouts, the tests as the comment describes them would probably not notice.

I add a test of its own next to YuvLayouts instead of extending that table. Its cases are keyed by a FOURCC, while an RGB case needs a bit count and sometimes a colour table. MakeDib already builds everything required, so no new helper is needed. The opening comment has to change as well, because its split between RGB and YUV would no longer describe the tests.

The first case is a 24-bit DIB, 1 pixel wide and 2 high, whose block carries eight bytes of 9 while the buffer holds 1, 2, 3, 0, 4, 5, 6, 0. The documented result is 24, with {1, 2, 3} on scanline 1 and {4, 5, 6} on scanline 0, because a positive height stores the bottom row first. An import that read the block would give {9, 9, 9}, so the two sources cannot be confused. Announcing 4 bytes of the same buffer leaves one row missing. The import must then return 0 and keep the earlier pixel, and must not fall back on the complete rows in the block.

The second case is a 4-bit DIB that ends after its colour table. The buffer's first byte is 0x20, so its high half selects index 2, and green 20 in the table gives {0, 20, 0}. This pins down that the indexes come from the buffer while the colours still come from the block.

@@ -2,8 +2,8 @@
  * Builds packed DIBs byte by byte in memory, converts them and compares single pixels with values
  * worked out by hand. The conversion returns the header's bit count on success and 0 on refusal,
  * and a refusal must leave the target image as it was. RGB pixels follow the header, masks and
- * colour table inside the block, while YUV pixels are handed over in a separate buffer with its
- * own size. The channel-swap, colour and gamma helpers are tested directly.
+ * colour table inside the block or come in a separate buffer with its own size, as YUV pixels
+ * always do. The channel-swap, colour and gamma helpers are tested directly.
  */
 #include "imaging/processing/iedibimport.h"
 
@@ -144,6 +144,27 @@
     EXPECT_EQ(IECopyDIBToIEBitmap(yuv.data(), static_cast<int64_t>(yuv.size()), &b, bits.data(), 15), 0);
 }
 
+TEST(DibImport, RgbPixelsFromSeparateBuffer) {
+    // The block has rows of its own, all nines, so a pixel taken from there would show.
+    auto dib = MakeDib(1, 2, 24, 0, 0, {}, std::vector<uint8_t>(8, 9));
+    const uint8_t rows[8] = {1, 2, 3, 0, 4, 5, 6, 0};
+    TIEBitmap b;
+    ASSERT_EQ(IECopyDIBToIEBitmap(dib.data(), static_cast<int64_t>(dib.size()), &b, rows, 8), 24);
+    EXPECT_EQ(b.GetPixels(0, 1), (TRGB{1, 2, 3}));
+    EXPECT_EQ(b.GetPixels(0, 0), (TRGB{4, 5, 6}));
+    // One row of two is refused; the complete rows in the block do not stand in for it.
+    EXPECT_EQ(IECopyDIBToIEBitmap(dib.data(), static_cast<int64_t>(dib.size()), &b, rows, 4), 0);
+    EXPECT_EQ(b.GetPixels(0, 1), (TRGB{1, 2, 3}));
+
+    // 4-bit: the indexes come from the buffer, their colours still from the table in the block.
+    std::vector<uint8_t> table(16 * 4, 0);
+    table[2 * 4 + 1] = 20;  // index 2: green 20
+    dib = MakeDib(1, 1, 4, 0, 0, table, {});
+    const uint8_t indexes[4] = {0x20, 0, 0, 0};
+    ASSERT_EQ(IECopyDIBToIEBitmap(dib.data(), static_cast<int64_t>(dib.size()), &b, indexes, 4), 4);
+    EXPECT_EQ(b.GetPixels(0, 0), (TRGB{0, 20, 0}));
+}
+
 TEST(DibImport, YuvLayouts) {
     struct Case {
         const char* fourcc;
